The Island's geometry can be worked out from a mix of old and new settings. `isla_geometry` reads `islaStyle` and `islaSides` at two separate moments, so a settings change landing in between gives a combination the user never chose, and the Island can briefly take that shape. Each call should use a style and a sides value that were in force together, still without holding the state lock during the notch reading.

`isla_geometry` takes the state lock once to copy `islaStyle`, releases it, calls `mac::notch_size()`, and then takes the lock a second time to copy `islaSides`. Each copy is safe by itself, so this is not a data race in the language sense. The problem is that the two values are treated as one setting when they reach `decide_geometry`, although nothing ties them to the same moment. Any thread that changes the configuration between the two locks leaves this function with the old style and the new sides value.

Suppose the configuration holds style "auto" with sides true, and a change to "pill" with sides false arrives during the notch reading. The present code passes "auto" and false to `decide_geometry`, a pair that was never stored. With both fields copied under one lock, the call passes either "auto" and true or "pill" and false, depending on which side of the change the lock falls. On a machine with a known notch, the mixed pair probably produces a notch shape without its sides, which matches neither the old settings nor the new ones. When nothing changes during the call, both versions pass the same arguments, so ordinary results stay as they are.

The simplest repair would be to keep one lock open across the whole function, but the existing comment rules that out: the state lock must not be held during the probe. The notch reading also probably has a lock of its own, and holding two at once invites ordering trouble. Reading the settings again after the probe and comparing them would work too, but it adds a loop for something a single copy settles. I therefore take both fields in a small file-local function, `shape_settings`, which returns them as one value. Its lock ends when it returns, so the probe that follows runs unlocked, and the comment at the probe has to say that instead of speaking of two locks.

The order of the notch reading and the settings copy does not matter for consistency, because the notch is a property of the display and not part of the configuration. I keep the settings first, as now. The signature of `isla_geometry` stays, so callers such as the one that sends "isla:style" to the Island window need no change. Two separate calls can still see different settings if a change falls between them; each result is then consistent in itself. The description of `isla_geometry` in the header probably still counts two locks and should be reworded separately, since no behaviour depends on that count.

A test can set a known notch, let one thread switch the configuration under the lock between "auto" with sides true and "pill" with sides false, and call `isla_geometry` repeatedly from another. Every result must equal the geometry of one of those two configurations. A plain single-threaded check for each pair should accompany it, because the concurrent test can only catch the fault when the timing happens to expose it.

@@ -23,6 +23,20 @@
   if (v <= lo) return static_cast<int64_t>(lo);
   if (v >= hi) return static_cast<int64_t>(hi);
   return static_cast<int64_t>(v);
+}
+
+// The settings that decide the shape, as they stood together at one moment.
+struct ShapeSettings {
+  std::string style;
+  bool sides = false;
+};
+
+// Both fields are copied under one lock, so a settings change cannot fall between them. The lock
+// ends with this function, which leaves the caller free to probe the machine without it.
+ShapeSettings shape_settings(core::App& app) {
+  auto lock = app.state->lock();
+  const core::Config& config = app.state->config;
+  return {config.islaStyle, config.islaSides};
 }
 
 }  // namespace
@@ -89,19 +103,10 @@
 }
 
 IslaGeometry isla_geometry(core::App& app) {
-  std::string style;
-  {
-    auto lock = app.state->lock();
-    style = app.state->config.islaStyle;
-  }
-  // Read between the two locks, so the state lock is not held during the probe.
+  const ShapeSettings settings = shape_settings(app);
+  // Read once the settings are copied, so the state lock is not held during the probe.
   const mac::NotchInfo notch = mac::notch_size();
-  bool sides = false;
-  {
-    auto lock = app.state->lock();
-    sides = app.state->config.islaSides;
-  }
-  return decide_geometry(style, notch, sides);
+  return decide_geometry(settings.style, notch, settings.sides);
 }
 
 double isla_top_gap(core::App& app) {
